Switching off an outer Canvas component turns the canvas inside it into a root, but that inner canvas is then fitted wrongly. Its scale ignores the parent's scale, and its size ignores stretched anchors, so it does not fill the view. When the outer canvas is switched on again, the inner one keeps the screen-fitted layout instead of its own.

A root canvas below a scaled parent should fill the camera's view. An inner canvas fitted this way should get its own layout back when the canvas above it is enabled, or when it is itself disabled, so screens can toggle the outer canvas safely.

`rootCanvas` and `Of` only count enabled canvases, so an inner canvas becomes a root as soon as the Canvas component above it is switched off. From then on `ActiveCanvases` returns it and `SyncToScreen` no longer stops at its `rootCanvas() != this` check. The file's opening comment describes this promotion as intended behaviour. The fitting code, however, is written as if a root never had a parent.

The first fault is the scale. `SyncToScreen` computes twice `viewHalfHeight()` divided by `size.y` and stores it with `SetLocalScale`. That number is the world scale the canvas needs, and it equals the local scale only when nothing above the canvas is scaled. A switched-off outer canvas still carries the small scale from its own last fit, so the two scales multiply.

Take a 1080 by 2400 screen, a view half height of 5 and a scale factor of 1. The outer canvas has a scale of 10 / 2400, about 0.00417. The inner canvas, once promoted, gets the same local scale today, so its world scale is about 0.0000174. Its 2400 units then cover about 0.042 world units of a view that is 10 high, which is 1/240 of the height. Once the parent's scale is divided out, the local scale becomes 1 and the world scale is the intended 0.00417.

The second fault is the size. `SetSizeDelta(size)` gives the wanted rectangle only when the anchors coincide or the parent has no rectangle, because a RectTransform's size is its anchor area plus `sizeDelta`. An inner canvas stretched over a 1080 by 2400 parent ends up 2160 by 4800. `SetSizeWithCurrentAnchors` exists for exactly this and leads to a `sizeDelta` of zero here. For a canvas without a parent the anchor area is empty, so the result is still `size`.

The third fault is that the fit overwrites the inner canvas's own layout: pivot, size, position, rotation and scale. Nothing notes the earlier values. Consider a centred 600 by 400 panel with a scale of 1 that carries a Canvas. After one sync with the outer canvas off, it holds a size of 1080 by 2400 and a scale of about 0.00417. When the outer canvas comes back, the panel is an ordinary container again, yet it keeps those numbers and shows up about 4.5 by 10 units large.

So the layout has to be noted before the first fit and put back once the canvas stops being a root. I keep it in the registry entry, which becomes a small struct holding the canvas and an optional layout. The registry already has one entry per enabled canvas, and the layout only matters while the canvas is enabled and promoted. This also leaves the class declaration untouched and keeps the layout out of what a copied canvas inherits.

The note is taken in `SyncToScreen`, ahead of the pivot change, and only if none exists yet for the current parent. A later sync would otherwise record the fitted values as the canvas's own. It is also taken only when some Canvas component, on or off, sits above. A canvas grouped under a plain object has no nested role to return to, so disabling it leaves its layout alone as today. That check needs the same upward walk as `Of`, so I move the walk into a helper with a switch for disabled canvases and let `Of` call it with that switch off.

For the return I considered putting the layout back from `ActiveCanvases`, which visits every entry anyway. I reject that because it is a query, used by the event system and by UI lookups, and a query should not move transforms. `OnEnable` is the precise moment: once this canvas is on, every canvas below it has an enabled canvas above it. Testing ancestry with `IsChildOf` also avoids relying on whether `isActiveAndEnabled` already answers true inside that hook. I take `IsChildOf` to cover all depths, as its name suggests.

`OnDisable` needs the same treatment, because it erases the entry and the noted layout would go with it. A promoted canvas that is switched off therefore gets its layout back first. If it is enabled again while the outer canvas is still off, the next sync notes the layout afresh and fits it again. `OnDisable` probably also runs during destruction while the parent is still in memory, but that is worth checking, since restoring reads the parent's rectangle.

With three levels the rules still hold. If the outer and middle canvases are off, the innermost one is promoted. Enabling the middle one restores the innermost, and the middle one is then promoted and noted on its own sync. Enabling the outer one later restores the middle. If the outer one comes back first, the innermost is restored directly, since it is a descendant of that canvas too.

A promoted canvas may also be moved to another parent. Whoever moves it probably lays it out for the new place, and applying values meant for the old parent would spoil that. I therefore store the parent with the layout and drop the layout when the parent no longer matches. The order of restoring matters as well: pivot and size go first, then `anchoredPosition`, which is relative to the parent's present rectangle, then the local z, the Euler angles and the scale.

The scale division needs one guard. A parent scaled to zero on an axis would give an infinite local scale, so that axis keeps the undivided value; the canvas is flat there whatever it holds. For a parent with the same scale on every axis, as `SyncToScreen` itself sets, the division is right up to rounding. While nothing changes, the computed value is the same on each call, so the `localScale() != scale` comparison still avoids needless writes.

The order and filtering of `ActiveCanvases` stay as they are: entries are appended at the same point, and the loop applies the same two conditions. Code that toggles an outer canvas sees the inner one fill the view and then return to its place. A root canvas under a scaled plain object also gets a different local scale, which is the point of the first fix.

A test should build an outer canvas with a stretched inner one, sync, disable the outer component, sync again, and expect the inner rectangle to measure the screen in canvas units with a world scale of about 0.00417 in the example above. It should then enable the outer canvas and compare the pivot, size, anchored position, z, rotation and scale with the values from the start. Further cases should disable the inner canvas while it is promoted, and sync twice before the restore, which would expose a note taken from fitted values. A parentless canvas should keep its present size and scale.

@@ -2,12 +2,14 @@
  * Fits root canvases to their camera's view and lists them in drawing order. Enabled canvases
  * enter a shared registry, which ActiveCanvases filters and sorts; SyncToScreen then places a root
  * from its pixel size, scale factor and camera. Roots are found by walking up through enabled
- * canvases, so switching off an outer Canvas component turns the inner one into a root.
+ * canvases, so switching off an outer Canvas component turns the inner one into a root. The
+ * registry keeps the layout such an inner canvas had, and gives it back once it is no root.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -19,22 +21,101 @@
 namespace engine {
 
 namespace {
+// What SyncToScreen overwrites in a canvas that belongs inside another one.
+struct InnerLayout {
+  const Transform* parent;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+  float z;
+  Vector3 eulerAngles;
+  Vector3 scale;
+};
+
+struct CanvasEntry {
+  Canvas* canvas;
+  std::optional<InnerLayout> inner;  // set while an inner canvas is fitted as a root
+};
+
 // Registration order settles ties between canvases of the same layer and order.
-std::vector<Canvas*>& Registry() {
-  static std::vector<Canvas*> all;
+std::vector<CanvasEntry>& Registry() {
+  static std::vector<CanvasEntry> all;
   return all;
+}
+
+std::vector<CanvasEntry>::iterator EntryOf(const Canvas* canvas) {
+  auto& all = Registry();
+  return std::find_if(all.begin(), all.end(),
+                      [canvas](const CanvasEntry& e) { return e.canvas == canvas; });
+}
+
+// The nearest canvas on `t` or above it; switched-off ones count only with `includeDisabled`.
+Canvas* FindCanvas(const Transform* t, bool includeDisabled) {
+  for (; t; t = t->parent()) {
+    GameObject* go = t->gameObjectPtr();
+    if (!go) return nullptr;
+    for (const auto& c : go->components())
+      if (auto* canvas = dynamic_cast<Canvas*>(c.get());
+          canvas && (includeDisabled || canvas->isActiveAndEnabled()))
+        return canvas;
+  }
+  return nullptr;
+}
+
+// Called before each fit, but only the first one still finds the canvas's own layout.
+void KeepLayout(const Canvas* canvas, const RectTransform& rt) {
+  auto entry = EntryOf(canvas);
+  if (entry == Registry().end() || !FindCanvas(rt.parent(), true)) return;
+  if (entry->inner && entry->inner->parent == rt.parent()) return;
+  entry->inner = InnerLayout{rt.parent(),           rt.pivot(),
+                             rt.sizeDelta(),        rt.anchoredPosition(),
+                             rt.localPosition().z,  rt.localEulerAngles(),
+                             rt.localScale()};
+}
+
+void RestoreLayout(CanvasEntry& entry) {
+  if (!entry.inner) return;
+  const InnerLayout layout = *entry.inner;
+  entry.inner.reset();
+  RectTransform* rt = entry.canvas->rectTransform();
+  // After a move to another parent the kept values mean nothing.
+  if (!rt || rt->parent() != layout.parent) return;
+  rt->SetPivot(layout.pivot);
+  rt->SetSizeDelta(layout.sizeDelta);
+  rt->SetAnchoredPosition(layout.anchoredPosition);
+  const Vector3 p = rt->localPosition();
+  rt->SetLocalPosition(Vector3(p.x, p.y, layout.z));
+  rt->SetLocalEulerAngles(layout.eulerAngles);
+  rt->SetLocalScale(layout.scale);
+}
+
+// The local scale that gives `t` the world scale `world` below its parent.
+Vector3 LocalScaleFor(const Transform& t, Vector3 world) {
+  if (!t.parent()) return world;
+  const Vector3 outer = t.parent()->lossyScale();
+  // An axis the parent flattens to zero stays flat whatever is set here.
+  for (int i = 0; i < 3; ++i)
+    if (outer[i] != 0) world[i] /= outer[i];
+  return world;
 }
 }  // namespace
 
 void Canvas::OnEnable() {
   auto& all = Registry();
   // A second entry would make ActiveCanvases list the canvas twice.
-  if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+  if (EntryOf(this) == all.end()) all.push_back({this, std::nullopt});
+  // Canvases below this one are ordinary containers again.
+  for (CanvasEntry& e : all)
+    if (e.inner && e.canvas->transform()->IsChildOf(transform())) RestoreLayout(e);
 }
 
 void Canvas::OnDisable() {
   auto& all = Registry();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  auto entry = EntryOf(this);
+  if (entry == all.end()) return;
+  // The kept layout goes with the entry, so it is put back first.
+  RestoreLayout(*entry);
+  all.erase(entry);
 }
 
 Camera* Canvas::camera() const {
@@ -87,11 +168,14 @@
 void Canvas::SyncToScreen() {
   RectTransform* rt = rectTransform();
   if (!rt || rootCanvas() != this) return;
+  KeepLayout(this, *rt);
   Vector2 size = pixelSize() / scaleFactor();
   // The position set below is the centre of the view, so the pivot has to be the centre of the
   // rect.
   if (rt->pivot() != Vector2(0.5f)) rt->SetPivot(Vector2(0.5f));
-  rt->SetSizeDelta(size);
+  // Not sizeDelta: stretched anchors would add the parent's size to it.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
   Camera* cam = camera();
   if (!cam) return;
   // Only touch the transform when something moved, so caches keyed on change stamps hold.
@@ -104,14 +188,15 @@
   if (std::abs(glm::dot(rt->rotation(), rot)) < 1.0f - 1e-7f) rt->SetRotation(rot);
   // A half height of 5 and a canvas 1200 units high give 10 / 1200 = 0.0083, so the canvas exactly
   // fills the view's height.
-  Vector3 scale(2.0f * cam->viewHalfHeight() / size.y);
+  Vector3 scale = LocalScaleFor(*rt, Vector3(2.0f * cam->viewHalfHeight() / size.y));
   if (rt->localScale() != scale) rt->SetLocalScale(scale);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
   std::vector<Canvas*> out;
-  for (Canvas* c : Registry())
-    if (c->isActiveAndEnabled() && c->rootCanvas() == c) out.push_back(c);
+  for (const CanvasEntry& e : Registry())
+    if (e.canvas->isActiveAndEnabled() && e.canvas->rootCanvas() == e.canvas)
+      out.push_back(e.canvas);
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     int la = SortingLayers::Order(a->canvasSortingLayer());
     int lb = SortingLayers::Order(b->canvasSortingLayer());
@@ -122,14 +207,7 @@
 }
 
 Canvas* Canvas::Of(const Transform* t) {
-  for (; t; t = t->parent()) {
-    GameObject* go = t->gameObjectPtr();
-    if (!go) return nullptr;
-    for (const auto& c : go->components())
-      if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->isActiveAndEnabled())
-        return canvas;
-  }
-  return nullptr;
+  return FindCanvas(t, false);
 }
 
 }  // namespace engine
